When a run is asked for the category column, the CSV output ends every row with the file's category, but the xlsx output drops the request silently. Its 明細 sheet is meant to hold the rows of the CSV, so anyone who filters or pivots by category in the workbook finds the column missing.

The 明細 sheet should gain the same last column, with key `category` and heading カテゴリ, whenever the CSV would have it. The CSV and the workbook should also take their optional columns from common ground, so they do not drift apart again. CSV output must stay byte for byte as it is.

The gap is in `WorkbookWriter`. Its comment promises "The rows of the CSV as the 明細 sheet", and the CSV has two optional columns, `generated` and `category`. The workbook honours only the first: `runStarted` builds its table with `ResultSheets::detailTable(m_generatedColumn)`, and `fileAnalysed` pushes `ResultSheets::detailRow(r, m_generatedColumn)`. Neither place looks at `m_categoryColumn` or `m_categorize`.

`CsvWriter` does look at them. It adds "category" to the header when `m_categoryColumn` is set, and it inserts `m_categorize(r)` into each record. Both members are inherited from `FormatWriter` and filled by `setCategories`, so the workbook writer already holds the request and the function that answers it. It simply ignores them, and nothing tells the user so.

A concrete case shows the difference. Take a file that is not generated, with both optional columns asked for and a categorizer that returns テスト for it. The CSV record ends in `,0,テスト` and CR LF. The sheet row for the same file is whatever `detailRow(r, true)` returns, so it stops at the generated cell. With the new lines the CSV record is the same, and the sheet row has one more text cell, テスト, under a column whose key is `category`.

The smallest remedy would be two `if` statements in `WorkbookWriter`. That closes the gap, but it leaves the cause in place: each of the two row writers has its own `m_generatedColumn`, its own `flagGenerated` and its own idea of which columns are optional. The category reached one of them and not the other because nothing ties them together. I therefore want a small common base, `RowWriter`, between `FormatWriter` and these two classes.

`RowWriter` takes over `flagGenerated`, the `m_generatedColumn` flag and the empty `runFailed`, which are identical in both classes today. It also defines the category column once, as a `FigureTable::Column` with its heading, its key and `Kind::Text`. The CSV uses only the key, while the sheet takes the whole column. The class stays abstract, because it does not implement `fileAnalysed`, so nobody can create one by accident.

I considered going further and describing both optional columns in the base as a list of headings and cell functions. The generated column speaks against that. `ResultSheets` already supplies it for the sheet, with its own heading and cell kind, and repeating those here would make a second source for them. So the sheet keeps asking `ResultSheets` for the generated column and appends only the category itself. Extending `detailTable` and `detailRow` with a category parameter would be another route, but their signatures belong to another component, and a categorizer is something the command line's writers hold.

Order matters, since people compare the two outputs. In the CSV the category comes after `generated`. In the sheet, `detailTable` adds the generated column first and the new code then pushes the category, so the order is the same. With only the category asked for, it directly follows the fixed columns in both formats.

On the CSV side I also want the optional part to be easier to keep in step. Today the header lists the optional names in `runStarted`, while `fileAnalysed` performs one insertion per column at `record.size() - 2`, and the two orders have to be matched by eye across two functions. I move the names and the fields into two neighbouring private functions, `optionalNames` and `optionalFields`, which test the same flags in the same sequence.

The row then needs only one splice. `resultRecord` ends its row in CR LF, so I chop those two bytes and append a comma and `CsvFormat::record` of the optional fields, which ends in CR LF again. For a record `a,b` with a generated file in category テスト, the present lines insert `,1` and then `,テスト` before the line end. The new lines append `,1,テスト` and the line end. Both give the same bytes.

Quoting has to survive this as well. The present code passes the category through `CsvFormat::field` with `m_reader`, so a name such as `A,B` comes out in double quotes. `CsvFormat::record` receives the same reader and joins fields, so the name should be quoted in the same way, and the `1` or `0` needs no quoting for either reader. When no optional column is asked for, `optionalFields` returns an empty list and the record goes out untouched. That check is necessary, because otherwise every row would gain a stray comma.

The rule about timing stays. The CSV header is written in `runStarted`, and the sheet's columns are decided there too, so `flagGenerated` and `setCategories` have to be called before the run starts. The comment in `WorkbookWriter::runStarted` names only `flagGenerated` today, so it needs to mention both. I keep the second argument of `setCategories` as the only switch: a categorizer set without it gives no column in the CSV, and it should give none in the sheet either.

This is also the part a caller can notice. Code that creates the xlsx writer and passes true for `csvColumn` gets a wider sheet than before, which is exactly what is wanted. Whether the command line passes true for xlsx as it does for CSV still has to be checked where it calls `setCategories`; probably it depends on an option and not on the format. The totals line is built from `s.totalSteps` alone, so `detailTotal` needs no change, and `takeSheets` hands over the wider table as it is.

The cost is small. Each CSV row now builds a short `QStringList`, which stays empty in the common case, and the sheet row is held in a local vector before being moved into the table. The categorizer still runs once per file, and only when its column is asked for.

Tests should pin the new column first. With `setCategories(f, true)` and one file, the last column of the first sheet from `takeSheets` has the key `category`, and the row's last cell holds what `f` returns. The row should have as many cells as there are columns, with and without `flagGenerated`. With `setCategories(f, false)` the sheet should equal the one without categories. For the CSV, a case with both columns and a category name containing a comma should fix the exact bytes of the header and of one row, so that the single splice is proven equal to the two insertions.

@@ -5,7 +5,8 @@
  * report, CSV and JSON writers emit text as results arrive. The workbook writer only collects rows
  * for takeSheets, and the document writer only adds up figures, writing the whole Markdown or HTML
  * document at the end. Subtotals, unregistered files and categories set on the base class are read
- * by the writers at these points.
+ * by the writers at these points. The CSV and workbook writers share their optional columns
+ * through RowWriter, so that the "明細" sheet has the columns of the CSV of the same run.
  */
 #include "cli/OutputFormats.h"
 
@@ -70,7 +71,26 @@
     bool m_separateGenerated = false;
 };
 
-class CsvWriter : public FormatWriter {
+// A writer of one row per file: the CSV and the workbook's "明細" sheet. After the fixed columns
+// of a result come the optional ones asked for before the run, the same in both formats: whether
+// the file is generated, then its category.
+class RowWriter : public FormatWriter {
+public:
+    void flagGenerated() override { m_generatedColumn = true; }
+    // The rows delivered before the error stand; a table of files has no place for the error.
+    void runFailed(const RunError&) override {}
+
+protected:
+    // The category's column: the CSV takes its key for the header, the sheet takes all of it.
+    static FigureTable::Column categoryColumn()
+    {
+        return {QStringLiteral("カテゴリ"), QStringLiteral("category"), FigureTable::Kind::Text};
+    }
+
+    bool m_generatedColumn = false;
+};
+
+class CsvWriter : public RowWriter {
 public:
     CsvWriter(Write write, CsvFormat::Reader reader) : m_write(std::move(write)), m_reader(reader) {}
     // No byte order mark unless asked for (--bom): what reads this output takes plain UTF-8.
@@ -81,25 +101,20 @@
         // come before this call for the header to match the rows.
         if (m_summaries)
             return;
-        QStringList columns = CsvFormat::resultColumns();
-        if (m_generatedColumn)
-            columns << QStringLiteral("generated");
-        if (m_categoryColumn)
-            columns << QStringLiteral("category");
-        m_write(CsvFormat::record(columns, m_reader));
+        m_write(CsvFormat::record(CsvFormat::resultColumns() + optionalNames(), m_reader));
     }
     void fileAnalysed(qsizetype, const FileResult& r) override
     {
         if (m_summaries)
             return;
         QByteArray record = CsvFormat::resultRecord(r, m_reader);
-        // Each record ends in CR LF, so the extra fields go in two bytes before its end: "a,b\r\n"
-        // becomes "a,b,1\r\n". The category field is inserted after the generated one, in the
-        // header's order.
-        if (m_generatedColumn)
-            record.insert(record.size() - 2, r.generated ? ",1" : ",0"); // before the CR LF
-        if (m_categoryColumn)
-            record.insert(record.size() - 2, ',' + CsvFormat::field(m_categorize(r), m_reader));
+        // The optional fields form a record of their own, which takes the place of the CR LF and
+        // brings it again: "a,b\r\n" and "1\r\n" become "a,b,1\r\n".
+        const QStringList optional = optionalFields(r);
+        if (!optional.isEmpty()) {
+            record.chop(2);
+            record += ',' + CsvFormat::record(optional, m_reader);
+        }
         m_write(record);
     }
     void runFinished(const RunSummary&) override
@@ -107,13 +122,31 @@
         if (m_summaries)
             m_write(summariesCsv(m_summaries->tables(), m_reader));
     }
-    void flagGenerated() override { m_generatedColumn = true; }
-    void runFailed(const RunError&) override {}
-
-private:
+
+private:
+    // The header names of the optional columns asked for. optionalFields gives one file's fields
+    // for them and must keep the same order.
+    QStringList optionalNames() const
+    {
+        QStringList names;
+        if (m_generatedColumn)
+            names << QStringLiteral("generated");
+        if (m_categoryColumn)
+            names << categoryColumn().key;
+        return names;
+    }
+    QStringList optionalFields(const FileResult& r) const
+    {
+        QStringList fields;
+        if (m_generatedColumn)
+            fields << (r.generated ? QStringLiteral("1") : QStringLiteral("0"));
+        if (m_categoryColumn)
+            fields << m_categorize(r);
+        return fields;
+    }
+
     Write m_write;
     CsvFormat::Reader m_reader;
-    bool m_generatedColumn = false;
 };
 
 class JsonWriter : public FormatWriter {
@@ -159,26 +192,30 @@
 };
 
 // The rows of the CSV as the "明細" sheet, closed by the totals line of the grid.
-class WorkbookWriter : public FormatWriter {
-public:
-    // The table is rebuilt here so that a flagGenerated call made before the run decides its
-    // columns; the n expected rows are reserved up front.
+class WorkbookWriter : public RowWriter {
+public:
+    // The table is rebuilt here so that the flagGenerated and setCategories calls made before the
+    // run decide its columns; the n expected rows are reserved up front.
     void runStarted(qsizetype n) override
     {
         m_sheet.table = ResultSheets::detailTable(m_generatedColumn);
+        if (m_categoryColumn)
+            m_sheet.table.columns.push_back(categoryColumn());
         m_sheet.table.rows.reserve(static_cast<size_t>(n));
     }
     void fileAnalysed(qsizetype, const FileResult& r) override
     {
-        m_sheet.table.rows.push_back(ResultSheets::detailRow(r, m_generatedColumn));
+        // The category is the last cell, as it is the last field of the CSV.
+        std::vector<FigureTable::Cell> row = ResultSheets::detailRow(r, m_generatedColumn);
+        if (m_categoryColumn)
+            row.push_back(m_categorize(r));
+        m_sheet.table.rows.push_back(std::move(row));
     }
     void runFinished(const RunSummary& s) override
     {
         if (!m_sheet.table.rows.empty()) // as the grid: an empty list has no totals row
             m_sheet.total = ResultSheets::detailTotal(s.totalSteps);
     }
-    void flagGenerated() override { m_generatedColumn = true; }
-    void runFailed(const RunError&) override {}
     std::vector<WorkbookSheet> takeSheets() override
     {
         // Moves the detail sheet out, followed by one sheet per summary table, so it is meant to
@@ -188,7 +225,6 @@
 
 private:
     WorkbookSheet m_sheet{ResultSheets::detailTable(), std::nullopt};
-    bool m_generatedColumn = false;
 };
 
 // The totals and the subtotals asked for, as a Markdown or HTML document once the run is done.
